LoadImageW refuses a cursor file whenever the caller passes a width or height, even when the file holds an image of that size. Let callers pick among a .cur file's sizes, zero leaving a dimension open. Nothing is scaled; absent sizes and animations stay refused.

LoadImageW returns nullptr as soon as cx or cy is nonzero, before it opens the file. A .cur file is a directory that can hold the same cursor in several sizes, so a program that wants the 32×32 image has no way to ask for it. With 0 and 0 the whole file goes to cursorFromBytes, and the decoder probably settles on the largest or deepest image. The callers I know of in the program pass 0 for both, so their path has to stay as it is.

I select in the directory instead of scaling pixels. Scaling would need a resampling rule and a scaled hot spot, while an image drawn for the requested size already has both right. keepSize moves the matching 16-byte entries to the front and rewrites the count. The image offsets are absolute in the file, so the image data stays where it is. I keep every matching entry, not just the first, because a file may hold one size in several colour depths and the decoder can still choose among them. Changing the parameters of cursorFromBytes is not an option, since the fuzz target calls it with bytes and a length.

Take a file with a 32×32 and a 48×48 entry. A request for 32, 32 gives nullptr today. With the change the count drops from 2 to 1, the 32×32 entry comes first, and cursorFromBytes decodes that image. A request for 40, 40 keeps no entry and still gives nullptr. A request for 48, 0 keeps the 48-wide entry, because 0 matches any height.

A stored side of 0 means 256, so it is compared as kMaxSide. Negative sizes match nothing. A RIFF file fails the leading zero-word check, so an animation with a size is still refused. A count larger than the file can hold is refused before any entry is read. Entries that are dropped no longer reach the later range checks, which I accept because their images are not used. A test should pin down the chosen size and its hot spot, a missing size, a single zero dimension, and an animated file with and without a size.

@@ -120,6 +120,23 @@
     }
   g_object_unref(pb);
   return true;
+}
+
+// Leaves in the directory of a CUR (or ICO) file only the entries of the given size, 0 standing
+// for any, so that the decoder takes its best image among them. False when none has that size; an
+// animation has no such directory.
+bool keepSize(std::vector<uint8_t>& file, int cx, int cy) {
+  if (file.size() < kDirHeaderBytes || le16(file.data()) != 0) return false;
+  uint8_t* dir = file.data() + kDirHeaderBytes;
+  size_t count = le16(file.data() + 4), kept = 0;
+  if (count > (file.size() - kDirHeaderBytes) / kDirEntryBytes) return false;
+  auto fits = [](uint8_t side, int want) { return want == 0 || (side ? side : kMaxSide) == want; };
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = dir + i * kDirEntryBytes;
+    if (fits(e[0], cx) && fits(e[1], cy)) memmove(dir + kept++ * kDirEntryBytes, e, kDirEntryBytes);
+  }
+  file[4] = uint8_t(kept), file[5] = uint8_t(kept >> 8);
+  return kept > 0;
 }
 
 // The steps of an ANI file: which frame each shows and for how long.
@@ -263,8 +280,8 @@
 using namespace kalo::wl;
 
 HANDLE LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  // Only cursor files at their own size are read here.
-  if (inst || !name || type != IMAGE_CURSOR || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0) return nullptr;
+  // Only cursor files are read here, unscaled: cx and cy choose among the sizes a file holds.
+  if (inst || !name || type != IMAGE_CURSOR || !(flags & LR_LOADFROMFILE)) return nullptr;
   std::string path = utf8(name, std::char_traits<WCHAR>::length(name));
   if (path.empty()) return nullptr;
   // Only a regular file is read: a pipe or device named like a cursor must not hang the caller.
@@ -281,5 +298,6 @@
   close(fd);
   size_t n = bytes.size();
   if (n == 0) return nullptr;
+  if ((cx != 0 || cy != 0) && !keepSize(bytes, cx, cy)) return nullptr;
   return cursorFromBytes(bytes.data(), n);
 }
